The screenshot test saves its pictures without checking what is in them. If the victory or defeat popup never opens, the wait runs out silently and whatever is on screen is saved under that popup's name. A button laid out beyond the edge of the taller phone goes unnoticed too. Make the test fail when a picture is not of the screen it is named after, when a wait runs out, or when the main buttons of the home, settings, playing and popup screens are hidden or off screen. Pictures must still be saved under the same names when these checks fail.

The `Shot` helper takes a `MainGame` and a name, saves a snapshot and checks two things: `SaveSnapshot` returns true, and the file is larger than 1000 bytes. Neither check knows which screen the picture is meant to show. A picture of the playing view saved as `06_victory` satisfies both just as well as a real victory popup does. The name is a promise to the person who opens the folder, and at present nothing holds the test to it.

The two waits make this worse. The victory wait loops while `kVictory` is not shown and `g.now()` is below 60, and the defeat wait does the same for `kLost` with a limit of 120. Both loops end either because the popup opened or because time ran out, and the code after them does not distinguish the two cases. It runs a little longer, takes the picture and goes on.

Take a run in which the victory popup never opens. Under the present lines the loop stops once game time reaches 60 seconds, `g.Run(2)` passes, and the playing view is written as `06_victory`. Then `g.Tap(paths::kNextButton)` is called. `Get` finds an object whether or not it is active, so the first complaint may come from that tap or from something later still; whether `Tap` refuses a hidden button has to be checked. With the new lines the wait itself fails with "no victory by 60 s", and `Shot` adds that `Main/UICanvas/VictoryPanel` is not shown.

The natural place for the check is `Shot` itself, because every picture goes through it. I make the screen's path a required parameter rather than an optional one, so a picture cannot be added later without saying what it shows. The alternative is a separate `EXPECT_TRUE(g.Shown(...))` before each call, but that is easy to forget and repeats the same message eleven times.

The state checks use `EXPECT` rather than `ASSERT`, and they come before the snapshot is saved. If a screen is missing, the picture of what was there instead is the most useful evidence, so it should still reach the folder. For the same reason the waits are wrapped in `EXPECT_TRUE`: a missing victory popup does not by itself stop the test from trying the defeat, levels, store and rating pictures. The existing `ASSERT_TRUE` on the taps still ends the test if a tap fails, and I leave that alone.

The loops move into one `WaitFor` helper with the same condition and the same order of evaluation, so a run in which the popup opens advances exactly as many frames as today. It returns whether the screen is shown after the loop, not whether time is left, so a popup that opens on the very last frame still counts. The limits stay at 60 and 120, and they are absolute game times rather than durations, which is why the parameter is called `deadline`.

The second gap concerns the two screen sizes, 1080 by 1920 and 1080 by 2340. The taller one is there to reveal layout mistakes, yet an off-screen button is only noticed if a person spots its absence. `Game::ScreenPositionOf` gives a widget's centre in screen pixels with y pointing down, and that is also the point a test press aims at. `ExpectOnScreen` requires the widget to be active and the centre to lie within the width and height of the current parameter.

As an example, a close button whose centre is at (540, 2400) on the 1080 by 2340 screen passes today as long as the tap works, because nothing compares the position with the screen. With the new check `at.y` is not below 2340, so the test fails and names the button. A centre at (540, 2200) passes. The lower bound is inclusive and the upper bound is exclusive, so on the shorter screen a y of exactly 1920 is outside, as it should be for pixel coordinates.

I keep the button lists to widgets that this test presses itself, plus the sound toggle beside the music one. For the playing view I name the replay and levels buttons but not the hint button, since it may change once a hint has been bought. The drawing, countdown, coming-soon and rating pictures get no button list, because I have no button there whose visibility at that moment I am sure of. A wrong guess would make the test fail on a correct game.

Some pictures need more than a panel path. The game panel is shown during the whole of play, so it says nothing about the hint; `HintControll::instance->shownCount()` does, and the hint picture now requires it to be above zero. For `04_drawing` the pointer must still be held, which `input.GetPointer()` reports. For `11_rating` the choice must have been recorded as 4 before the picture is taken. These are small checks, but each one covers the thing its picture exists to show.

The strength of the path check depends on how the scene toggles its objects. If the object behind `kRatePanel` or `kTimeText` stays active all the time and only its contents change, the check on it is true but weak. That probably applies to the rating panel, because its component has to be awake before `CheckRate` can be called. I accept that and do not assert that other popups are hidden, since a closing popup may take some time to go away.

The size and save checks stay as they are, and so do the file names, because a person comparing two folders relies on them. `SCOPED_TRACE` puts the picture's name into every failure raised inside `Shot`, including those from `ExpectOnScreen`, so a failure on one phone size leads straight to the file to open. The comment at the top of the file also has to say that the pictures are now checked, since it describes them only as something for a person to look at.

@@ -1,6 +1,8 @@
 // Every screen of the game drawn into PNG files on a 9:16 and a 9:19.5 screen, for a person to
-// look at. INK_SCREENSHOTS=<folder> keeps them (tools/screenshots.sh sets it); otherwise they go
-// to a temporary folder that is removed afterwards.
+// look at. The test itself checks that each picture is of the screen it is named after and that
+// the buttons listed for it are inside. INK_SCREENSHOTS=<folder> keeps the pictures
+// (tools/screenshots.sh sets it); otherwise they go to a temporary folder that is removed
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +28,34 @@
     folder_ = keep && *keep ? std::string(keep) : scratch_.path();
     std::filesystem::create_directories(folder_);
   }
-  void Shot(MainGame& g, const std::string& name) {
+  // Saves the picture `name` of `screen`, which has to be shown, with `buttons` inside the picture.
+  // The file is saved even when one of these checks fails, so that a person can see what was there.
+  void Shot(MainGame& g, const std::string& name, const std::string& screen,
+            const std::vector<std::string>& buttons = {}) {
+    SCOPED_TRACE("picture " + name);
+    EXPECT_TRUE(g.Shown(screen)) << "Main/" << screen << " is not shown";
+    for (const std::string& button : buttons) ExpectOnScreen(g, button);
     const std::string file = folder_ + "/" + std::to_string(GetParam().width) + "x" +
                              std::to_string(GetParam().height) + "_" + name + ".png";
     ASSERT_TRUE(g.game().SaveSnapshot(file)) << file;
     EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+  }
+  // The widget is shown and its centre, where a finger presses it, lies on this phone's screen.
+  void ExpectOnScreen(MainGame& g, const std::string& path) {
+    GameObject* widget = g.Get(path);
+    if (!widget) return;  // Get has reported it
+    EXPECT_TRUE(widget->activeInHierarchy()) << "Main/" << path << " is not shown";
+    Vec2 at;
+    ASSERT_TRUE(g.game().ScreenPositionOf(*widget, at)) << "Main/" << path << " has no place on screen";
+    EXPECT_GE(at.x, 0.f) << path;
+    EXPECT_LT(at.x, static_cast<float>(GetParam().width)) << path;
+    EXPECT_GE(at.y, 0.f) << path;
+    EXPECT_LT(at.y, static_cast<float>(GetParam().height)) << path;
+  }
+  // Frames until `screen` is shown; false when it still is not at `deadline` (game time, seconds).
+  bool WaitFor(MainGame& g, const std::string& screen, double deadline) {
+    while (!g.Shown(screen) && g.now() < deadline) g.Frame();
+    return g.Shown(screen);
   }
 
   ScreensAssets assets;
@@ -40,11 +65,11 @@
 
 TEST_P(Screenshots, EveryScreen) {
   MainGame g(GetParam().width, GetParam().height);
-  Shot(g, "01_home");
+  Shot(g, "01_home", paths::kHome, {paths::kPlay, paths::kSettingsButton});
   ASSERT_TRUE(g.Tap(paths::kSettingsButton));
   ASSERT_TRUE(g.Tap(paths::kMusicToggle));
   g.Run(0.4);
-  Shot(g, "02_settings");
+  Shot(g, "02_settings", paths::kSetting, {paths::kMusicToggle, paths::kSoundToggle, paths::kSettingClose});
   ASSERT_TRUE(g.Tap(paths::kSettingClose));
 
   // Level 2 with its hint shown, then half a stroke drawn.
@@ -53,7 +78,8 @@
   ASSERT_TRUE(g.Tap(paths::kPlay));
   ASSERT_TRUE(g.Tap(paths::kHintButton));
   g.Run(1.2);
-  Shot(g, "03_hint");
+  EXPECT_GT(HintControll::instance->shownCount(), 0) << "no hint to take a picture of";
+  Shot(g, "03_hint", paths::kGamePanel, {paths::kReplayButton, paths::kLevelsButton});
   const std::vector<Vec2> stroke = ShieldStroke();
   Input& input = g.game().input();
   input.ScriptPressWorld(stroke.front());
@@ -62,7 +88,8 @@
     input.ScriptMoveWorld(stroke[i]);
     g.Frame();
   }
-  Shot(g, "04_drawing");
+  EXPECT_TRUE(input.GetPointer()) << "the stroke ended before its picture";
+  Shot(g, "04_drawing", paths::kGamePanel);
   for (size_t i = stroke.size() * 2 / 3; i < stroke.size(); ++i) {
     input.ScriptMoveWorld(stroke[i]);
     g.Frame();
@@ -70,40 +97,41 @@
   input.ScriptReleaseWorld(stroke.back());
   g.Frame();
   g.Run(2.2);
-  Shot(g, "05_countdown");
-  while (!g.Shown(paths::kVictory) && g.now() < 60) g.Frame();
+  Shot(g, "05_countdown", paths::kTimeText);
+  EXPECT_TRUE(WaitFor(g, paths::kVictory, 60)) << "no victory by 60 s";
   g.Run(2);
-  Shot(g, "06_victory");
+  Shot(g, "06_victory", paths::kVictory, {paths::kNextButton});
 
   // The next level does not exist in this folder: the coming-soon notice.
   ASSERT_TRUE(g.Tap(paths::kNextButton));
   g.Frame();
-  Shot(g, "07_coming_soon");
+  Shot(g, "07_coming_soon", paths::kComingSoon);
 
   // A missed stroke on level 2: the defeat popup.
   g.prefs().SetInt("Level", 2);
   ASSERT_TRUE(g.Tap(paths::kReplayButton));
   g.Stroke(MissStroke());
-  while (!g.Shown(paths::kLost) && g.now() < 120) g.Frame();
+  EXPECT_TRUE(WaitFor(g, paths::kLost, 120)) << "no defeat by 120 s";
   g.Run(0.5);
-  Shot(g, "08_defeat");
+  Shot(g, "08_defeat", paths::kLost, {paths::kRetryButton});
   ASSERT_TRUE(g.Tap(paths::kRetryButton));
 
   g.prefs().SetInt("MaxLevel", 14);
   ASSERT_TRUE(g.Tap(paths::kLevelsButton));
   g.Run(0.3);
-  Shot(g, "09_levels");
+  Shot(g, "09_levels", paths::kLevelPanel, {paths::kLevelClose});
   ASSERT_TRUE(g.Tap(paths::kLevelClose));
 
   ASSERT_TRUE(g.Tap(paths::kStarCounter));
   g.Run(0.3);
-  Shot(g, "10_store");
+  Shot(g, "10_store", paths::kStore, {paths::kStoreClose});
   ASSERT_TRUE(g.Tap(paths::kStoreClose));
 
   RatePanel::instance->CheckRate();
   RatePanel::instance->ClickBTN(4);
+  EXPECT_EQ(RatePanel::instance->rateValue(), 4);
   g.Run(0.3);
-  Shot(g, "11_rating");
+  Shot(g, "11_rating", paths::kRatePanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, Screenshots, ::testing::Values(ScreenSize{1080, 1920}, ScreenSize{1080, 2340}),
